Several commands in the main ribbon have pictures that are hard to tell apart or say little. About has the same picture as Properties, Save As is a bare pencil with no link to Save, New Source is the same cross as New in another tile colour, and Exit Without Saving is a cross that says nothing about leaving. Make these four recognisable as variants of a related command by giving their pictures a small mark in the lower right corner, in both sizes and in the light and dark styles. Picture indexes and the other commands' pictures must stay as they are.

FillMainRibbonImages empties the two lists and hands the whole table kMainRibbonImagesGlyphs to AddRibbonGlyphs. Each entry of that table is one symbol plus one tile colour, and this pair is all that a command can say about itself. A command that is a variation on another one therefore has to borrow an unrelated symbol, or repeat one that is already taken.

The table shows both outcomes. miProperties and miAbout are both the letter "i" on kBook, so their pictures are identical at either size and in either style. miNew and miNewSource share the cross and differ only in kBook against kSource. That difference is weak in the light style, and it probably disappears in the dark style, because the header of DrawRibbonGlyph describes that style as a dark tile with an amber symbol. miSaveAs is a pencil, the symbol miEdit also has, although it belongs with the downward arrow of miSave. miExitNoSave is a cross on kExit, which reads as delete or cancel, while miExit right above it has the arrow that suggests leaving.

I could look for four unused symbols instead. That would fix the identical pair, but it would not show that Save As is a kind of save or that New Source concerns a source. It also depends on finding glyphs that the installed fonts really have. A small second symbol in the corner expresses the relation directly, and it reuses symbols the ribbon already draws. So miSaveAs takes the arrow of miSave with a pencil mark, miExitNoSave takes the arrow of miExit with a cross mark, and miNewSource takes the euro sign of miSource with a plus-like cross mark. miAbout keeps its "i" and gets a question mark, which places it near help.

The marks go into a short table of their own, kMarkedImages, keyed by TMainImage. Widening the entries of the main table would also work, but then the elements would no longer be TRibbonGlyph, and I would have to build temporary ones for AddRibbonGlyphs. The lists can postpone drawing through AddDrawn, and I do not know whether AddRibbonGlyphs copies what its span refers to. Passing a span over one element of the existing static table is safe either way. The static_assert that ties the main table to miMainImageCount also keeps its meaning.

Laying a mark over a full-size tile does not work well. The symbol is centred, so a mark that fills the lower right quarter would cover half of the stem of an "i" or the head of a right arrow. DrawMarkedGlyph therefore draws the command's own tile at three quarters of the picture, in the upper left, and the mark at half the picture, in the lower right. The symbol's centre then lies above and to the left of the mark. The symbol scales are 0.7 and 0.8 instead of the default 0.62, because both tiles are smaller than usual.

The two tiles overlap, and in the dark style both are dark, so they would merge without a separation. I clear a narrow strip along the top and left of the mark with CompositionMode_Clear before drawing the mark, and the ribbon's background shows through it. This needs an alpha channel, so the canvas is a Format_ARGB32_Premultiplied image that starts transparent. The light style also gets mark colours that differ from the tile beneath, for example kTrans on kSource.

For miNewSource in the large list, the present result is one 32-pixel kSource tile with a cross. With the mark, size is 32, tileSize is 24, markSize is 16 and gap is 2. The euro tile covers 0 to 23 in both directions, the cleared square starts at 14, and the green mark starts at 16 and reaches the corner. In the small list the same formulas give a tile of 12, a mark of 8 and a gap of 1, with the mark starting at 8. All of these divisions are exact for 32 and 16, so no rounding shifts anything.

The order of the lists matters most, since the actions refer to pictures by index. The loop runs from 0 to miMainImageCount and appends exactly one picture to each list per step, either through AddRibbonGlyphs with a single glyph or through AddMarkedGlyph. miAbout, for example, gets one "i" tile today and one marked picture afterwards, at the same index. Unmarked commands still go through AddRibbonGlyphs with the same glyph, the same dark value and the default scale, so their pictures do not change.

Nothing has to change for the callers. The main form passes its dark setting, while the options windows and the ribbon builder rely on the default, and all of them get the four new pictures through the same signature. AddMarkedGlyph uses AddDrawn, so a marked picture is drawn only when a list is first asked for it. Its lambda holds copies of both glyphs, whose symbols are string literals, so it stays valid after FillMainRibbonImages returns.

A test should fill both lists and check that each Count equals miMainImageCount, in both styles. It should check that Image(miAbout) differs from Image(miProperties), which fails today, and that miSaveAs differs from miSave, miExitNoSave from miExit and miNewSource from miSource, since these pairs now share a base symbol. It should also check that a marked picture is 32 by 32 or 16 by 16, and that a pixel in the cleared strip, such as (15, 20) in the large size, is fully transparent. How legible the 8-pixel mark is depends on the font, so that still has to be judged by eye.

@@ -3,6 +3,10 @@
 
 #include "ui/components/controls/TPNGImageList_GrayDisable.h"
 #include "ui/components/ribbon/RibbonGlyphs.h"
+
+#include <QPainter>
+
+#include <span>
 
 namespace kv {
 namespace detail {
@@ -15,7 +19,7 @@
 constexpr TRibbonGlyph kMainRibbonImagesGlyphs[] = {
     {"\xE2\x87\xA7", kBook},      // miOpen: upward arrow
     {"\xE2\x87\xA9", kBook},      // miSave
-    {"\xE2\x9C\x8E", kBook},      // miSaveAs: pencil
+    {"\xE2\x87\xA9", kBook},      // miSaveAs: as miSave, marked
     {"\xE2\x9C\x9A", kBook},      // miNew: cross
     {"\xE2\x98\x85", kBook},      // miWizard: star
     {"\xE2\x9A\xB7", kBook},      // miPassword: key
@@ -23,7 +27,7 @@
     {"\xE2\x9A\x91", kInvest},    // miBackupMake: flag
     {"i", kBook},                 // miProperties
     {"\xE2\x86\x92", kExit},      // miExit
-    {"\xE2\x9C\x96", kExit},      // miExitNoSave
+    {"\xE2\x86\x92", kExit},      // miExitNoSave: as miExit, marked
     {"\xE2\x87\x84", kTrans},     // miTransaction
     {"\xE2\x86\x93", kTrans},     // miImport
     {"\xE2\x98\xB0", kTrans},     // miList
@@ -33,7 +37,7 @@
     {"\xCE\xA3", kTrans},         // miTotals
     {"\xE2\x86\xBB", kTrans},     // miRecurring
     {"\xE2\x82\xAC", kSource},    // miSource
-    {"\xE2\x9C\x9A", kSource},    // miNewSource
+    {"\xE2\x82\xAC", kSource},    // miNewSource: as miSource, marked
     {"\xE2\x96\xA6", kSource},    // miMonth
     {"\xE2\x96\xA4", kSource},    // miYear
     {"\xE2\x97\x94", kSource},    // miDistribution
@@ -63,7 +67,7 @@
     {"?", kBook},                 // miHelp
     {"\xE2\x9C\x97", kExit},      // miBug
     {"\xE2\x8C\x82", kBook},      // miHome
-    {"i", kBook},                 // miAbout
+    {"i", kBook},                 // miAbout: as miProperties, marked
     {"\xE2\x9A\x92", kTools},     // miSpecialTools: hammer and pick
     {"\xE2\x86\x94", kView},      // miMove
     {"\xE2\x9C\x8E", kView},      // miEdit
@@ -80,6 +84,48 @@
 };
 static_assert(sizeof(kMainRibbonImagesGlyphs) / sizeof(kMainRibbonImagesGlyphs[0]) == miMainImageCount, "one picture per index");
 
+// A command that is a variant of another one: its picture has a small mark in the lower right corner.
+struct TMarkedImage {
+  TMainImage Image;
+  TRibbonGlyph Mark;
+};
+
+constexpr TMarkedImage kMarkedImages[] = {
+    {miSaveAs, {"\xE2\x9C\x8E", kSource}},     // pencil
+    {miExitNoSave, {"\xE2\x9C\x96", kTools}},  // cross
+    {miNewSource, {"\xE2\x9C\x9A", kTrans}},   // plus
+    {miAbout, {"?", kTools}},
+};
+
+// The mark of the picture at `index`, or null when it has none.
+const TRibbonGlyph* MarkOf(int index) {
+  for (const TMarkedImage& marked : kMarkedImages) {
+    if (marked.Image == index) return &marked.Mark;
+  }
+  return nullptr;
+}
+
+// The command's own tile in the upper left, overlapped by the smaller tile of the mark. A
+// transparent strip keeps the two apart, also in the dark style where both tiles are dark.
+QImage DrawMarkedGlyph(const TRibbonGlyph& glyph, const TRibbonGlyph& mark, int size, bool dark) {
+  const int tileSize = size * 3 / 4, markSize = size / 2, gap = size / 16;
+  const int markAt = size - markSize;
+  QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.drawImage(QRect(0, 0, tileSize, tileSize), DrawRibbonGlyph(glyph, tileSize, dark, 0.7));
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(QRect(markAt - gap, markAt - gap, markSize + gap, markSize + gap), Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawImage(QRect(markAt, markAt, markSize, markSize), DrawRibbonGlyph(mark, markSize, dark, 0.8));
+  p.end();
+  return picture;
+}
+
+void AddMarkedGlyph(TPNGImageList_GrayDisable& list, const TRibbonGlyph& glyph, const TRibbonGlyph& mark, bool dark) {
+  list.AddDrawn([glyph, mark, size = list.Width(), dark] { return DrawMarkedGlyph(glyph, mark, size, dark); });
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -88,7 +134,16 @@
   small.SetSize(16, 16);
   large.Clear();
   small.Clear();
-  AddRibbonGlyphs(large, small, detail::kMainRibbonImagesGlyphs, dark);
+  // One picture per step in both lists, so that every command keeps its index.
+  for (int i = 0; i < miMainImageCount; ++i) {
+    const TRibbonGlyph& glyph = detail::kMainRibbonImagesGlyphs[i];
+    if (const TRibbonGlyph* mark = detail::MarkOf(i)) {
+      detail::AddMarkedGlyph(large, glyph, *mark, dark);
+      detail::AddMarkedGlyph(small, glyph, *mark, dark);
+    } else {
+      AddRibbonGlyphs(large, small, std::span<const TRibbonGlyph>(&glyph, 1), dark);
+    }
+  }
 }
 
 }  // namespace kv
